When a server does not take the connection before the time limit, GetHtml reports that the address could not be read. LastError() then holds the URL with the read-failure text, the same as for a server that was connected and then stalled in the middle of its answer. A user is pointed at the address when the network or the server's availability is the cause. A timeout before the connection is ready should give the connection-failure message, also when the server that does not respond was reached through a redirect. A timeout after that should keep the read-failure text.

GetHtml has two messages for a transfer that fails. kConnectFailedMessage says that the connection failed, and readFailed, the URL followed by kReadFailedSuffix, says that the address could not be read. The choice rests on noConnection, which is true for three libcurl results: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. Any other failure gets readFailed.

Those three results miss a common way of not reaching a server. A host that refuses a connection answers at once, and libcurl returns CURLE_COULDNT_CONNECT. A host that is switched off, or that sits behind a firewall which drops packets, gives no answer at all. The limit set through CURLOPT_CONNECTTIMEOUT_MS then ends the attempt, and libcurl returns CURLE_OPERATION_TIMEDOUT. A name lookup that takes too long can end with the same code.

Adding CURLE_OPERATION_TIMEDOUT to noConnection would only reverse the mistake. The total limit in CURLOPT_TIMEOUT_MS and the low-speed pair end a transfer with that same code. A server that accepts the request and goes silent halfway through a song would then be reported as unreachable. The result code by itself cannot separate the two cases, so I need one more fact: whether the connection was ready when the time ran out.

Timing information is the first candidate, since CURLINFO_CONNECT_TIME_T stays at zero while nothing has connected. That works for a single address, but GetHtml sets CURLOPT_FOLLOWLOCATION, and libcurl adds these times up over redirects. If the first server connects and redirects to a dead one, the connect time is already above zero when the second attempt times out. Comparing the elapsed time with connectTimeoutMs is no better, because a slow answer can last just as long as a slow connection.

CURLOPT_PREREQFUNCTION gives the fact directly. libcurl calls it for each request once the connection is ready, which for https means after the TLS handshake, and before the request goes out. It is called again for a redirected request. The option is older than CURLOPT_PROTOCOLS_STR, which this file already uses, so it raises no new demand on the libcurl version.

The callback, OnRequest, has to record more than a yes or no, because a plain flag set by the first server would still be set when a redirect target fails to connect. It therefore stores the redirect count from CURLINFO_REDIRECT_COUNT, which I call the hop: 0 for the first address, 1 after one redirect. ConnectionTrace holds the handle and connectedHop, which starts at -1 to mean that no connection has been made. I considered counting the callback calls instead, but libcurl may repeat a request on a new connection without following a redirect, and the count would then run ahead of the redirects. Storing the hop is immune to that.

NeverConnected then makes the decision. The three existing codes still return true whatever the trace says, so their message does not change. For CURLE_OPERATION_TIMEDOUT it compares the hop at which the transfer ended with connectedHop, and a difference means that the last server was not connected. All other codes return false and keep readFailed. A redirect to a refused scheme or a run of too many redirects, for example, is not a connection problem.

Take an address whose host drops every packet, with the default connect limit of 5000 milliseconds. Today the result is CURLE_OPERATION_TIMEDOUT, noConnection is false, and LastError() is the URL plus kReadFailedSuffix. With the trace, OnRequest has not run, so connectedHop is -1 while the current hop is 0. The values differ, and LastError() becomes kConnectFailedMessage.

Now take a server that accepts an http request, sends half of its answer and stops. OnRequest has run once and stored 0, and the transfer ends at hop 0. NeverConnected returns false and LastError() stays the URL plus kReadFailedSuffix, as it is today. If the first server instead redirects to a host that does not respond, connectedHop is 0 but the transfer ends at hop 1, so the connection message is chosen. Today that case also gives the read-failure text.

An https server that accepts the TCP connection but does not complete the TLS handshake falls on the connection side, because OnRequest runs after the handshake. I think that is right: no request has been sent, so nothing about the address has been tried yet, and libcurl counts the handshake towards the connect limit too. A handshake that fails with an error of its own, rather than by timing out, has a different result code and keeps its present message.

The trace can be a local variable in GetHtml. curl_easy_perform blocks, so the pointer passed through CURLOPT_PREREQDATA stays valid for as long as libcurl can use it, and each call starts with connectedHop at -1. The Internet class needs no new member, and two objects working on different threads share nothing through the trace. OnRequest must return CURL_PREREQFUNC_OK, since any other value would abort the request.

For callers, the one visible difference is the text in LastError() for these timeouts. The return value is still false, and size_ and the buffer are still cleared before the message is chosen. The web dialog calls GetHtml without using its result, so it probably relies on LastError() or Size() to inform the user, and it would gain most from the better message. No caller should depend on the old text for a connect timeout, though that still has to be checked in any code that compares the message.

A test can pin this down without an unroutable address, which would depend on the network of the machine that runs it. A local listener that accepts connections and sends nothing is enough. With a short connectTimeoutMs, an https URL to that listener stalls in the handshake and should give kConnectFailedMessage. With a short totalTimeoutMs, an http URL to the same listener should give the URL plus kReadFailedSuffix. A third case, a local server that redirects to the silent https listener, should give kConnectFailedMessage and so covers the comparison of hops. Each case should also expect false and a Size() of 0.

The comments need some care as well. The description at the top of the file should say how the reason for a failure is found, because the callback and the comparison stand far apart. The timeout options deserve a short remark that they share one result code, since that is what makes the trace necessary, and someone who adjusts the limits later will read that spot first.

@@ -2,8 +2,11 @@
  * Downloads one http or https address at a time into a buffer allocated at construction. GetHtml
  * clears the previous answer, sets up a fresh libcurl handle and blocks in curl_easy_perform,
  * which hands each piece of the body to OnData. OnData appends at size_ and sets full_ when a
- * piece does not fit; GetHtml looks at full_ before libcurl's result code. The object holds one
- * answer, so its bytes must be used before the next call.
+ * piece does not fit; GetHtml looks at full_ before libcurl's result code. When a transfer fails,
+ * LastError() tells a server that could not be connected to from an answer that could not be read.
+ * libcurl reports a timeout with the same code in both cases, so OnRequest notes each connection
+ * that is ready and NeverConnected compares that note with the place where the transfer ended.
+ * The object holds one answer, so its bytes must be used before the next call.
  */
 #include "online/internet.h"
 
@@ -36,12 +39,53 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The number of redirects followed so far: 0 while the first address is being asked.
+long CurrentHop(CURL* curl) {
+    long hop = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// How far the connections of one transfer came. Each redirect may lead to another server, so a
+// plain "was connected" would still hold for the first server when the second does not respond.
+struct ConnectionTrace {
+    CURL* curl;
+    long connectedHop = -1;  // the last hop with a connection ready; -1 before the first
+};
+
+// libcurl calls this for each request, redirected ones included, when the connection is ready
+// (for https, after the TLS handshake) and the request has not been sent yet.
+int OnRequest(void* data, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+              int /*localPort*/) {
+    auto& trace = *static_cast<ConnectionTrace*>(data);
+    trace.connectedHop = CurrentHop(trace.curl);
+    // Any other value would abort the request.
+    return CURL_PREREQFUNC_OK;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a transfer that failed with result ended before the server it was asking, the first one
+// or the target of a redirect, had been connected to.
+bool NeverConnected(CURLcode result, const ConnectionTrace& trace) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // A silent first server leaves -1 against hop 0. A first server that redirects to a
+            // silent one leaves 0 against hop 1. A stall in mid-answer leaves equal numbers.
+            return trace.connectedHop != CurrentHop(trace.curl);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
         return false;
     }
     CURL* curl = handle.get();
+    ConnectionTrace trace{curl};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct: no proxy from the environment
@@ -114,6 +159,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Whichever of these time limits runs out, the result is CURLE_OPERATION_TIMEDOUT;
+    // NeverConnected works out whether the server had been connected to by then.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
@@ -123,6 +170,9 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Internet::OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // The trace outlives the transfer: curl_easy_perform returns before it goes out of scope.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &trace);
 
     const CURLcode result = curl_easy_perform(curl);
     // This test must come first: the short count from OnData makes libcurl report a write error,
@@ -135,10 +185,9 @@
     if (result == CURLE_OK) return true;
     size_ = 0;
     std::fill(buffer_.begin(), buffer_.end(), 0);
-    const bool noConnection = result == CURLE_COULDNT_CONNECT ||
-                              result == CURLE_COULDNT_RESOLVE_HOST ||
-                              result == CURLE_COULDNT_RESOLVE_PROXY;
-    lastError_ = noConnection ? std::string(kConnectFailedMessage) : readFailed;
+    // A server that does not respond is a matter of the connection, not of the address: the URL
+    // is named only when the failure is not one of connecting.
+    lastError_ = NeverConnected(result, trace) ? std::string(kConnectFailedMessage) : readFailed;
     return false;
 }
 
